GLib messages do not follow the rule that the sound log routing promises. Outside a capture, GLib warnings and information still get printed, and information or debug text can even land on standard output, which belongs to our coded diagnostics. Messages from GLib's own `GLib` and `GLib-GObject` domains bypass the routing, so they are missing from failure reasons. A fatal GLib message inside a capture disappears with the process. Outside a capture, only GLib errors, criticals and fatal messages should reach standard error. Captures should also collect failures from those two domains, and a fatal message should always be printed.

The contract for this routing is short. While a `SoundLogCapture` lives on a thread, what the libraries report there is collected for a failure reason. Elsewhere only errors reach standard error, and warnings, information and debug chatter are dropped. Standard output is reserved for the program's own coded diagnostics. The GLib side departs from this contract in three ways, and all three come from `GlibLog` and its registration.

The first departure is the path without a capture. `GlibLog` passes every message to `g_log_default_handler`, whatever its level. That handler prints warnings and plain messages to standard error. Information and debug text is normally suppressed, but if `G_MESSAGES_DEBUG` enables it, GLib by default writes it to standard output. So a setting meant for debugging some GLib library can mix foreign text into the stream that carries our diagnostics.

The second departure is the path with a capture. `GlibLog` appends an error, critical or warning to the capture and returns, without looking at `G_LOG_FLAG_FATAL`. GLib normally aborts the process when the handler of a fatal message returns. The capture's owner therefore never gets to read the text, and the one message that explains the abort is lost. `G_LOG_LEVEL_ERROR` is always fatal by default, and `G_DEBUG=fatal-warnings` makes criticals and warnings fatal too.

The third departure is in the registration. Handlers are set for messages without a domain and for `libInstPatch`, but GLib matches handlers by exact domain. When the loader passes a bad pointer to a GObject function, the resulting critical carries the domain `GLib-GObject`, and GLib's own checks use `GLib`. Neither has a handler here, so these messages go to the default handler even while a capture is alive, and the failure reason misses them.

For the uncaptured path I considered keeping `g_log_default_handler` and calling it only for the levels I want. That would keep GLib's layout with the program name and process id. However, it leaves the choice of stream and the filtering to GLib's settings, which is how the present problem arises. Writing the line ourselves makes the destination certain. I add a small `WriteGlibToStandardError` that names the domain and the level, since the level is the useful part of GLib's prefix, and it matches the `origin: text` layout of `WriteToStandardError`.

The contract says errors, and GLib has two levels that fit: error and critical. A critical is what a failed `g_return_if_fail` produces, so it reports a real programming fault and should not vanish. Warnings are dropped outside a capture, as the contract says, but they stay in the set that a capture collects, because there they can explain a failed load. I give the two sets separate constants, `glibErrorLevels` and `glibFailureLevels`, so that the difference is explicit.

A fatal message is printed whatever its level and whether or not a capture exists. It is still appended to the capture if its level is a failure level, because GLib's test support can let the process continue after a fatal message. The write to standard error comes before the append. GLib also reports a failed allocation as an error, and appending to a `std::string` may itself need memory. For the same reason `GlibLevelName` returns string literals and the output goes straight through `std::fprintf`, with no string built on the way.

Take a warning in the `libInstPatch` domain with the text `Unknown chunk`, sent on a thread without a capture. Under the present lines `g_log_default_handler` prints it to standard error. Under the new lines it is not fatal, its level is not in `glibErrorLevels`, and `currentCapture` is null, so nothing is printed. With a capture alive, both the present and the new lines append `Unknown chunk` to it and print nothing.

Now take a `G_LOG_LEVEL_ERROR` message in the same domain with the text `bad header`, sent while a capture is alive. Today it is only appended, and the process then aborts with no explanation from this handler. With the new lines `libInstPatch error: bad header` reaches standard error first, and then the text is appended. A critical without a domain and without a capture comes out as `GLib critical: ` followed by its text, since `GLib` stands in for the missing domain.

The registration becomes a loop over one table of domains, `glibDomains`, where `nullptr` still stands for messages without a domain. The level mask already includes `G_LOG_FLAG_FATAL`, so fatal messages do arrive at `GlibLog` and the mask needs no change. An empty domain that catches everything does not exist in this form of `g_log_set_handler`, and replacing the process-wide default handler would also take over domains unrelated to sound. Naming the two extra domains is the narrower choice.

Two smaller points follow. `GlibLog` no longer uses its user data, so that parameter loses its name, and a null message returns early, as it does in `FluidLog`, because `%s` must not receive a null pointer. The opening comment says that GLib messages go to GLib's default handler, which stops being true, so it has to state the new rule and the fatal exception.

Tests should send messages with `g_log` and watch both streams. Without a capture, a warning and a debug message in `libInstPatch` print nothing, even with `G_MESSAGES_DEBUG=all`, while a critical prints one line on standard error. With a capture, a critical in `GLib-GObject` appears in `Text()` and not on standard error. The fatal case needs a child process that holds a capture, sends an error and is expected to abort, with the message on its standard error.

@@ -1,9 +1,10 @@
 /*
  * Points the log output of FluidSynth, ALSA and GLib at handlers that check a per-thread pointer
  * to the innermost live SoundLogCapture. With a capture, failure-level messages are appended to
- * its text. Without one, FluidSynth errors and ALSA messages go to standard error, and GLib
- * messages go to GLib's default handler. Each capture links to the one it replaced, which makes
- * the captures a per-thread stack.
+ * its text. Without one, FluidSynth errors, GLib errors and criticals, and ALSA messages go to
+ * standard error, and the rest is dropped. A fatal GLib message goes to standard error in either
+ * case, because GLib normally ends the process right after it. Each capture links to the one it
+ * replaced, which makes the captures a per-thread stack.
  */
 #include "platform/SoundLog.h"
 
@@ -25,8 +26,35 @@
 
 thread_local SoundLogCapture* currentCapture = nullptr;
 
+// The GLib log domains that are routed. GLib matches a handler by the exact domain, so the
+// domains of GLib and GObject, whose checks the DLS loader can trip, are named as well.
+const char* const glibDomains[] = {
+    nullptr,  // messages without a domain
+    "libInstPatch",
+    "GLib",
+    "GLib-GObject",
+};
+
+// The GLib levels printed when no capture lives. A critical is a failed check inside a library.
+constexpr int glibErrorLevels = G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL;
+
+// The GLib levels a capture collects; a warning may explain a failure too.
+constexpr int glibFailureLevels = glibErrorLevels | G_LOG_LEVEL_WARNING;
+
 void WriteToStandardError(const char* origin, const char* text) {
     std::fprintf(stderr, "%s: %s\n", origin, text);
+}
+
+const char* GlibLevelName(GLogLevelFlags level) {
+    if (level & G_LOG_LEVEL_ERROR) return "error";
+    if (level & G_LOG_LEVEL_CRITICAL) return "critical";
+    if (level & G_LOG_LEVEL_WARNING) return "warning";
+    return "message";
+}
+
+// Builds no string, because GLib also reports a failed allocation through its log.
+void WriteGlibToStandardError(const gchar* domain, GLogLevelFlags level, const gchar* message) {
+    std::fprintf(stderr, "%s %s: %s\n", domain ? domain : "GLib", GlibLevelName(level), message);
 }
 
 void FluidLog(int level, const char* message, void*) {
@@ -64,15 +92,19 @@
     WriteToStandardError("ALSA", text);
 }
 
-// FluidSynth's DLS loader (libinstpatch) reports through GLib, without a log domain.
-void GlibLog(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer data) {
-    if (currentCapture) {
-        if (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) {
-            AppendToSoundLogCapture(message);
-        }
-        return;
+// FluidSynth's DLS loader (libinstpatch) reports through GLib, and so does the GLib code below it.
+// GLib's default handler is not used: it prints warnings, and it can write to standard output.
+void GlibLog(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
+    if (!message) return;
+    // GLib normally ends the process when the handler of a fatal message returns, so nobody would
+    // read it from a capture. It is printed before the capture's text has to grow.
+    const bool fatal = (level & G_LOG_FLAG_FATAL) != 0;
+    if (fatal || (!currentCapture && (level & glibErrorLevels))) {
+        WriteGlibToStandardError(domain, level, message);
     }
-    g_log_default_handler(domain, level, message, data);
+    if (currentCapture && (level & glibFailureLevels)) {
+        AppendToSoundLogCapture(message);
+    }
 }
 
 }  // namespace
@@ -94,9 +126,9 @@
         snd_lib_error_set_handler(AlsaLog);
         const auto levels = static_cast<GLogLevelFlags>(G_LOG_LEVEL_MASK | G_LOG_FLAG_FATAL |
                                                         G_LOG_FLAG_RECURSION);
-        g_log_set_handler(nullptr, levels, GlibLog, nullptr);
-        // Both messages without a domain and messages in the libInstPatch domain are routed.
-        g_log_set_handler("libInstPatch", levels, GlibLog, nullptr);
+        for (const char* domain : glibDomains) {
+            g_log_set_handler(domain, levels, GlibLog, nullptr);
+        }
     });
 }
 
